Several node stream tests for TkdTreeList would pass even if the behaviour they cover were broken. A stream without a marker is expected to leave the marker 0, which a fresh tree already has. The round trip stores INT32_MAX as Data but does not read it back, and INT32_MIN is only shown to produce some bytes. After a refused stream the tree is cleared, and nothing looks at the result. No case tries the Data values just outside the int32 range. These tests should fail when such behaviour breaks, with the program itself unchanged and no existing check weakened.

The weakness is in the tests rather than in the tree list. Some expectations hold for a correct ReadData or WriteData and equally for a broken one. I want each of these places to have an expectation that a plausible defect would violate, using only behaviour that the program already promises.

The clearest case is the stream marker. The loop makes a new TkdTreeList, adds one node, reads C.Bytes and compares GetStreamMarker with C.Marker. The control keeps that marker in a field that starts at 0, and its contract is the first word of the last stream when that word was negative, else 0. For a case that expects 0, the expected value is therefore there before anything is read.

Take a stream that consists of the single word 0. If ReadData forgot to reset the marker, the present loop would still see 0 and pass. With a stream read first whose marker is -9, the same defect leaves -9 where 0 is expected, and the case fails. A correct reader gives 0 both ways, so the change only affects what the test can detect.

Reading a real stream first also replaces the bare Tree.Add. The earlier stream leaves a root named "prior", so the tree still holds a node that the next stream has to replace, and this one has a recognisable text. I assert both the marker and the root name before C.Bytes is read, because otherwise a failed preparation could look like a fault in the case itself. Calling a setter for the marker is not an option, since the class offers only the getter, and going through ReadData is the honest route anyway.

The round trip sets Data on the last node to INT32_MAX, yet the checks at its end read only the -7 and two texts of the second root. I add the missing read of INT32_MAX and of value 1, which has to be an empty text just as value 2 is. INT32_MAX matters because it is the upper limit of what a 32-bit word can carry.

Checks on single fields still leave most fields of the nodes unexamined, so I also walk the copy with ForEachNode and compare it with the source nodes. That walk goes in tree order and Build returns its nodes in outline order, so the same position in both vectors means the same node. Level, first text, the three indexes and Data are compared. An ASSERT on the two sizes comes first, so that a copy with missing nodes ends the test instead of indexing past the vector.

That comparison is only as good as the values in the source. If a root's index fields keep their defaults, a writer that drops them for roots produces a copy that agrees with the source. I therefore give the first root a state index of 6 and the last root an image index of 7 and a selected index of 8. These differ from the 4 and 5 set on other nodes, so an index that lands on the wrong node shows up too.

In the malformed stream loop, the comment says that ReadData leaves the nodes it added before the error, and the loop then calls ClearNodes without checking anything afterwards. A ClearNodes that left roots behind would go unnoticed as long as it did not crash. I expect a count of 0 there. I then read the valid stream into the same tree and expect the root "prior" and the marker -9, because a tree that refused one stream should still be usable for the next.

The Data test ends by setting INT32_MIN, writing to the stream that stayed empty, and expecting a size above 0. One stray byte would satisfy that. The exact size follows from the format: 8 bytes for the marker and the root count, 84 for three records of 28, and 17 for the texts "a", "a1" and "a2" with a four-byte length each, which makes 109. I expect that number, then rewind the same stream and read INT32_MIN back from the second child. The old size check is implied by the new one, so nothing is loosened.

The limits need a separate test for their outer neighbours. INT32_MAX + 1 is 2147483648, and cut to 32 bits it becomes -2147483648. INT32_MIN - 1 is -2147483649, which becomes 2147483647. A range check that is off by one, or that tests only one side, would store such a wrong number silently. Both values must instead raise EWriteError naming "a2" (0/1) and leave the stream empty. The additions are done in int64_t, because in int they would overflow before SetData saw them.

I considered folding those two values into the existing Data test, but that test continues with one stream through a refusal and a successful write, and a loop in it would blur that sequence. In the new test each value gets its own TMemoryStream, so an empty stream is evidence about that value alone. If no error comes, ADD_FAILURE records it and the loop still tries the other limit.

The valid stream is needed in two loops, so it belongs in one small function beside Read instead of being spelled out twice. Its marker -9 only has to be negative and different from the 0 of a fresh tree. I do not check the marker directly after a refused stream, because the contract does not clearly say whether a stream that fails counts as the last one read. Once a valid stream has followed, the answer is unambiguous.

@@ -55,6 +55,10 @@
   Stream.SetPosition(0);
   Tree.ReadData(&Stream);
 }
+
+// A valid stream with one root, "prior", after the marker -9: what a tree holds after it can be
+// told from a fresh tree, whose marker is 0 and which has no roots.
+std::string PriorStream() { return TBytes().I(-9).I(1).Node(0, -1, -1, 0, 0, 1).I(5).B("prior").S; }
 
 TEST(TreeListStreamTest, TwoRootsAndAChildWithTwoValuesAre103Bytes) {
   TkdTreeList Tree(nullptr);
@@ -91,6 +95,11 @@
   N[2]->SetStateIndex(5);
   N[3]->SetData(-7);
   N[4]->SetData(INT32_MAX);
+  // The roots get indexes of their own: with the defaults, a field lost from a root's record would
+  // come back equal all the same.
+  N[0]->SetStateIndex(6);
+  N[4]->SetImageIndex(7);
+  N[4]->SetSelectedIndex(8);
   // Value 3 on a node that had only value 0 makes 1 and 2 empty texts, so four values are written.
   N[4]->SetString(3, Cp1251("ёж"));
   std::string Bytes = Written(Tree);
@@ -108,6 +117,22 @@
   EXPECT_EQ(Copy.GetItem(0)->GetItem(1)->GetData(), -7);
   EXPECT_EQ(Copy.GetItem(1)->GetString(3), Cp1251("ёж"));
   EXPECT_EQ(Copy.GetItem(1)->GetString(2), "");
+  EXPECT_EQ(Copy.GetItem(1)->GetString(1), "");
+  EXPECT_EQ(Copy.GetItem(1)->GetData(), INT32_MAX);
+  // Build returns the nodes in outline order, which is the tree order of ForEachNode, so equal
+  // positions mean the same node.
+  std::vector<TkdTreeListNode*> Copied;
+  Copy.ForEachNode([&Copied](TkdTreeListNode* Node) { Copied.push_back(Node); });
+  ASSERT_EQ(Copied.size(), N.size());
+  for (size_t K = 0; K < N.size(); ++K) {
+    SCOPED_TRACE(N[K]->GetString(0));
+    EXPECT_EQ(Copied[K]->GetString(0), N[K]->GetString(0));
+    EXPECT_EQ(Copied[K]->GetLevel(), N[K]->GetLevel());
+    EXPECT_EQ(Copied[K]->GetImageIndex(), N[K]->GetImageIndex());
+    EXPECT_EQ(Copied[K]->GetSelectedIndex(), N[K]->GetSelectedIndex());
+    EXPECT_EQ(Copied[K]->GetStateIndex(), N[K]->GetStateIndex());
+    EXPECT_EQ(Copied[K]->GetData(), N[K]->GetData());
+  }
 }
 
 TEST(TreeListStreamTest, OldFormatLongerHeadersAndEmptyStreams) {
@@ -132,7 +157,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TkdTreeList Tree(nullptr);
-    Tree.Add();  // replaced by what is read
+    // A fresh tree already has the marker 0 that some cases expect, so another stream goes first.
+    // Its marker and its root must both be replaced by what is read.
+    Read(Tree, PriorStream());
+    ASSERT_EQ(Tree.GetStreamMarker(), -9);
+    ASSERT_EQ(ChildNames(Tree, nullptr), "prior");
     Read(Tree, C.Bytes);
     EXPECT_EQ(ChildNames(Tree, nullptr), C.Roots);
     EXPECT_EQ(Tree.GetStreamMarker(), C.Marker);
@@ -176,6 +205,11 @@
     // ReadData does not take back the nodes it added before the error, so this also tries clearing
     // a half-read tree.
     Tree.ClearNodes();
+    EXPECT_EQ(Tree.GetCount(), 0);
+    // A refused stream must not spoil the tree for the next one.
+    Read(Tree, PriorStream());
+    EXPECT_EQ(ChildNames(Tree, nullptr), "prior");
+    EXPECT_EQ(Tree.GetStreamMarker(), -9);
   }
 }
 
@@ -204,7 +238,41 @@
   EXPECT_EQ(Stream.GetSize(), 0);
   N[2]->SetData(INT32_MIN);
   Tree.WriteData(&Stream);
-  EXPECT_GT(Stream.GetSize(), 0);
+  // The marker and the root count take 8 bytes, three records 3 * 28 = 84, and the texts with their
+  // lengths 5 + 6 + 6 = 17: 109 in all.
+  EXPECT_EQ(Stream.GetSize(), 109);
+  Stream.SetPosition(0);
+  TkdTreeList Copy(nullptr);
+  Copy.ReadData(&Stream);
+  ASSERT_EQ(ChildNames(Copy, Copy.GetItem(0)), "a1 a2");
+  EXPECT_EQ(Copy.GetItem(0)->GetItem(1)->GetData(), INT32_MIN);
+}
+
+// INT32_MIN and INT32_MAX are written by the tests above; their outer neighbours are refused. Cut
+// to 32 bits, each of the two would come back as the limit of the other side.
+TEST(TreeListStreamTest, DataJustPastEitherInt32LimitIsRefused) {
+  struct Case {
+    const char* Name;
+    int64_t Data;
+  };
+  const Case Cases[] = {
+      {"one above INT32_MAX", static_cast<int64_t>(INT32_MAX) + 1},
+      {"one below INT32_MIN", static_cast<int64_t>(INT32_MIN) - 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TkdTreeList Tree(nullptr);
+    auto N = Build(Tree, {"a", " a1", " a2"});
+    N[2]->SetData(static_cast<intptr_t>(C.Data));
+    TMemoryStream Stream;
+    try {
+      Tree.WriteData(&Stream);
+      ADD_FAILURE() << "no error";
+    } catch (const EWriteError& E) {
+      EXPECT_NE(std::string(E.what()).find("\"a2\" (0/1)"), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(Stream.GetSize(), 0);
+  }
 }
 
 }  // namespace
